ParseOptions accepts an option's value only as the next argument. The common spelling `--seed=42` fails as an unknown option, although the option exists, and the message does not hint at the cause.

Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument spelling, which must keep working. A value may itself contain an equals sign. Nothing after the equals sign counts as a missing value. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The help text should mention both spellings.

ParseOptions compares the whole argument with each option name. The variable `a` is simply `args[i]`, and each branch tests it for equality with a literal such as "--headless" or "--server". An argument that carries its value after an equals sign therefore equals none of the names. It falls through to the last `else`, which reports an unknown option and returns false.

With `--seed=42` as the only argument, `a` is the full text "--seed=42" today. It is different from "--seed", so the result is false with the message `unknown option "--seed=42" (see --help)`. That is misleading, because the option exists and the number is good. Many command-line programs accept this spelling, so a user will probably try it and then look for a spelling mistake in the name.

The cause sits in one place, so the cure can too. All branches that need a value get it through the `value` lambda, and all of them recognise themselves by `a`. If `a` holds only the name and `value` knows where the text after the equals sign is, then the branches with their own checks need no change at all. The branch for "--seed" still calls `value(v)` and then `ToU64(v, o.seed)`, whichever spelling delivered the text.

An alternative is to expand the arguments first, turning `--seed=42` into two elements of a new vector before the loop. That looks simpler, but it loses information. After the expansion, `--headless=1` becomes "--headless" followed by a stray "1", and the complaint would be about an unknown option "1". The message for an unknown name with a value would likewise quote only half of what was typed. Splitting inside the loop keeps the original argument at hand for both cases.

I split at the first equals sign, and only when the argument starts with two dashes. The first one is right because no option name contains an equals sign, while a file name may. `--input=run=2.txt` has its first equals sign at index 7, so `a` becomes "--input" and `o.inputScript` becomes "run=2.txt". Today the same argument is refused as unknown. A plain word such as `x=1`, or `-h=1`, is not split and is still refused as unknown with its full text.

Going through `--seed=42` again with the new code, `eq` is 6, `attached` is true and `a` is "--seed". The lambda finds text after the equals sign, stores "42" in `v` and leaves `i` alone. The existing conversion then puts 42 into `o.seed`. Leaving `i` alone matters, because in `--seed=42 --verbose` the next argument is an option of its own and must not be skipped.

For the two-argument spelling, `eq` is `npos` and `substr(0, npos)` yields the whole argument, so `a` has the value that it has now. The lambda then applies the same test as before: there must be a next argument and it must not be empty. It still advances `i` past the value. The callers that fill a vector with separate arguments therefore get the same results.

An empty value needs the same care in both forms. The lambda refuses an empty next argument because an empty string in Options means that the option was not given. `--data-dir=` raises the same question, so it has to fail too, with `--data-dir needs a value`. I do not want it to fall back to the next argument, because the equals sign shows that the user meant the value to be right there.

Options without a value need a decision once names are split. If their branches only looked at `a`, `--headless=0` would switch headless mode on, which is the opposite of what the user wrote. Reading 0 and 1 as booleans would be a further feature with spellings of its own to settle. Refusing is the honest answer, and `--headless takes no value` says more than today's unknown-option message. The argument fails in both cases, and only the text differs.

That refusal would have to be repeated in ten branches if the chain kept its present shape. Those branches all do the same thing, which is to set one bool, so I prefer a table of names and pointers to members. One lookup then covers them, and the check for an attached value stands once. "-h" becomes a second row for the same `help` field.

"--online-bot" is the exception, since it sets `o.onlineBot` and `o.headless` together. I keep it in the same table so that it shares the refusal, and set `headless` right after the assignment when the row's field is `&Options::onlineBot`. Doing this in the loop rather than after it keeps the present timing, so a failure on a later argument leaves the same fields set as today.

The options that only store text can use a second table of the same row type. "--join", "--scene", "--net-sim" and their like each consist of a single `value` call on a string field, so nine branches shrink to one lookup. "--net-sim" carries a remark that the network client checks its numbers, and that remark moves to the table. "--server" stays in the chain because it goes on to look for a colon and a port, and so do the options that convert numbers. The branch shared by "--rematch" and the slow-load delay picks its field by comparing `a`, which still works because `a` is the bare name.

Two texts must follow. The comment above UsageText says that a new option has to be added to the help and to the chain, which is no longer complete once most options live in tables. The help itself gets one line under the usage line that shows both spellings, which changes what `--help` prints. The final `else` has to quote `arg` rather than `a`, so that `--sed=42` is still reported in full as `unknown option "--sed=42" (see --help)`.

Tests should compare both spellings for at least one row of the text table and one option with a conversion, such as `--scene=Menu` and `--seed=42`. They should also parse `--seed=42 --verbose` to show that the following option is not swallowed, and `--input=run=2.txt` for the split at the first equals sign. The refusals to pin down are `--data-dir=`, `--headless=1`, `--seed=4x` and an unknown name with a value, each with its message. One more case should check that `--online-bot` still sets `headless`, because that pairing is the easiest thing to lose in a table.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into an Options value and decides which options apply at a given
  * moment. ParseOptions handles the arguments from left to right, passing numbers through two
- * strict converters, and checks combinations of options once all are read. The result can be
+ * strict converters, and checks combinations of options once all are read. A value is either the
+ * argument after its option or the text after an equals sign ("--seed=7"). The result can be
  * stored for the whole process or for a single engine, and CurrentOptions prefers the current
  * engine's own set over the shared one.
  */
@@ -16,6 +17,45 @@
 namespace platform {
 
 namespace {
+// A row of the tables below: an option as it is typed and the field of Options that it sets.
+template <class T>
+struct OptionRow {
+    const char* name;
+    T Options::*field;
+};
+// These take no value and switch their field on.
+constexpr OptionRow<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--verbose", &Options::verbose},
+    {"--autoplay", &Options::autoplay},
+    {"--novice", &Options::novice},
+    {"--exit-after-match", &Options::exitAfterMatch},
+    {"--list-levels", &Options::listLevels},
+    {"--host", &Options::host},
+    {"--search", &Options::search},
+    {"--online-bot", &Options::onlineBot},
+};
+// These store their value as typed; the network client checks the numbers of --net-sim.
+constexpr OptionRow<std::string> kTexts[] = {
+    {"--join", &Options::join},
+    {"--level", &Options::level},
+    {"--level-file", &Options::levelFile},
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--screenshot", &Options::screenshot},
+    {"--input", &Options::inputScript},
+    {"--record", &Options::recordScript},
+    {"--net-sim", &Options::netSim},
+};
+// The row of the option called name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 // The whole string must be one finite number: "5s" fails because parsing stops at the s, and "inf"
 // and "nan" fail the last test. v is overwritten even when the result is false.
 bool ToDouble(const std::string& s, double& v) {
@@ -59,10 +99,12 @@
 void SetCurrentOptions(const Options& o) { g_options = o; }
 void SetEngineOptions(Engine& engine, const Options& o) { engine.Service<EngineOptions>().own = o; }
 
-// This text is kept by hand apart from the chain in ParseOptions, so a new option has to be added
-// to both. The defaults it quotes, such as 540x960, repeat the initial values in Options.
+// This text is kept by hand apart from kFlags, kTexts and the chain in ParseOptions, so a new option
+// has to be added here as well as to one of those. The defaults it quotes, such as 540x960, repeat
+// the initial values in Options.
 std::string UsageText() {
     return "usage: spinshot [options]\n"
+           "a value follows its option as the next argument or after '=': --seed 7 or --seed=7\n"
            "  --headless            run without window or sound, simulated time as fast as possible\n"
            "  --scene NAME          start in scene NAME\n"
            "  --max-seconds S       stop after S seconds of game time\n"
@@ -103,40 +145,36 @@
 // does not end parsing: a later bad option still fails.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // The name ends at the first '=', so the value may hold more of them. Words that do not start
+        // with two dashes are not split.
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
         auto value = [&](std::string& out) {
             // An empty value is refused because an empty string in Options means that the option
             // was not given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (attached ? eq + 1 == arg.size() : (i + 1 >= args.size() || args[i + 1].empty())) {
                 error = a + " needs a value";
                 return false;
             }
-            // Moves the outer loop's index too, so the value is not read again as an option.
-            out = args[++i];
+            // A value in the next argument moves the outer loop's index too, so that it is not read
+            // again as an option.
+            out = attached ? arg.substr(eq + 1) : args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--novice")
-            o.novice = true;
-        else if (a == "--exit-after-match")
-            o.exitAfterMatch = true;
-        else if (a == "--list-levels")
-            o.listLevels = true;
-        else if (a == "--host")
-            o.host = true;
-        else if (a == "--search")
-            o.search = true;
-        else if (a == "--online-bot")
-            o.onlineBot = o.headless = true;
-        else if (a == "--server") {
+        if (const auto* flag = FindRow(kFlags, a)) {
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            o.*flag->field = true;
+            // The online bot always runs headless.
+            if (flag->field == &Options::onlineBot) o.headless = true;
+        } else if (const auto* text = FindRow(kTexts, a)) {
+            if (!value(o.*text->field)) return false;
+        } else if (a == "--server") {
             if (!value(o.server)) return false;
             auto colon = o.server.rfind(':');
             std::uint64_t port = 0;
@@ -148,8 +186,6 @@
                 error = "--server needs HOST:PORT with a port from 1 to 65535, not \"" + o.server + "\"";
                 return false;
             }
-        } else if (a == "--join") {
-            if (!value(o.join)) return false;
         } else if (a == "--lives") {
             std::uint64_t n = 0;
             if (!value(v)) return false;
@@ -159,20 +195,6 @@
                 return false;
             }
             o.lives = static_cast<int>(n);
-        } else if (a == "--level") {
-            if (!value(o.level)) return false;
-        } else if (a == "--level-file") {
-            if (!value(o.levelFile)) return false;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--input") {
-            if (!value(o.inputScript)) return false;
-        } else if (a == "--record") {
-            if (!value(o.recordScript)) return false;
         } else if (a == "--max-seconds") {
             double d;
             if (!value(v)) return false;
@@ -201,8 +223,6 @@
                 return false;
             }
             (a == "--rematch" ? o.rematchDelay : o.slowLoad) = d;
-        } else if (a == "--net-sim") {
-            if (!value(o.netSim)) return false;  // the network client checks the numbers
         } else if (a == "--seed") {
             if (!value(v)) return false;
             if (!ToU64(v, o.seed)) {
@@ -229,7 +249,7 @@
         } else {
             // Plain words without dashes end up here as well, since no positional arguments are
             // accepted.
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + arg + "\" (see --help)";
             return false;
         }
     }
